The delay, the non-throwing delay, the next-frame wait and the wait-until all share one wait class that carries the state of every kind. A plain delay holds an empty predicate, a next-frame wait holds a countdown, and the rules for a kind are spread over a switch, a flag and a special case at start. Give each kind of wait its own state and its own rules, so that a kind can be read and changed in one place. Callers must notice nothing: timing, results, cancellation, shutdown and errors stay as they are.

All four public waits are built on one class, `Wait`, and a `Kind` value picks between three behaviours. The fourth behaviour, the non-throwing delay, is not a kind at all. It is a `Kind::Delay` whose `throwOnCancel` flag has been switched off before `Start` runs. So the answer to "what sort of wait is this" is already split over two fields.

The fields show the same problem. `remaining` means something only for a delay, `madeInFrame` only for a next-frame wait or a wait-until, and `predicate` only for a wait-until. Yet every object has all of them, including an empty `std::function<bool()>` in each delay. Nothing in the class says which fields go together, so a reader has to work it out from the switch in `Due`.

The rules are scattered as well. `Due` switches on the kind, `OnCancelled` branches on the flag, and `Detach` clears the predicate whether or not there ever was one. `Start` asks whether the kind is `Until` before it calls `Test`. Changing how a wait-until behaves means looking at four places, and a new kind would have to be fitted into most of them. The `return false` after the switch is there only because the function must return something on a path that no valid kind takes.

Construction is awkward for the same reason. `Delay` makes the object first and assigns `remaining` afterwards. `DelayNoThrow` must also clear the flag before `Start`, and it needs a comment to explain why the order matters: an already cancelled token makes `Start` call `OnCancelled` straight away. A constructor that takes what the wait needs removes that intermediate state.

I therefore make `Wait` an abstract base that keeps only what the waits share: `Succeed`, `Fail`, `OnCancelled`, `Abort`, `Detach` and the registration with the token. `DelayWait`, `GuardDelayWait`, `FrameWait` and `UntilWait` derive from it, and each holds only the state it uses. The class is already polymorphic, since it overrides `DestroySelf`, so this brings in no new mechanism. `delete this` in the base remains correct because `TaskStateBase` has a virtual destructor.

A `std::variant` of per-kind data inside the one class would also separate the fields. It would still leave a visit in `Due`, another in `Start` and another in `Detach`, which is the scatter I want to remove. Separate lists per kind would be worse, because the scheduler promises to resume waits in the order they were made, and one list of `Wait*` gives that order directly. The scheduler's header only forward-declares `Wait` and stores pointers to it, so the derived classes can be nested in `Wait` without touching the header.

The base needs a few points where a kind can differ. `DueAtStart` is asked once before the wait joins the list and returns false unless overridden. `Joined` receives the frame number at the moment the wait joins. `Due` is pure virtual, so a kind without a rule does not compile when someone tries to create it. `EndCancelled` fails with `OperationCanceledError` by default, and `DropWork` does nothing by default.

`UntilWait` derives from `FrameWait` because the two share a real rule: neither may become due at a tick of the frame in which it was made. Its `Due` calls `FrameWait::Due` first and runs the predicate only when that returns true, which is the same short circuit as the present `frame > madeInFrame && Test()`. `GuardDelayWait` derives from `DelayWait` and changes only `EndCancelled`, which calls `Succeed(false)`. The countdown is therefore written once.

Take `Delay(0.3f)` with three ticks of `0.1f`. Today `remaining` goes from about 0.3 to about 0.2, then about 0.1, then about 7e-9, and the third tick finds it no greater than `kTimeEpsilon`, which is 1e-6, so the wait is due. In `DelayWait`, `remaining_` is also a double set from the float, the subtraction is the same and so is the negated comparison, so the third tick is again the one that completes it. A NaN delay still counts as due on its first tick, because `NaN > kTimeEpsilon` is false.

Take `WaitUntil` with a predicate that returns false at first, called in frame 7. Today `Start` runs `Test` once and then stores 7 in `madeInFrame`. A tick in frame 7 evaluates 7 > 7 and leaves the predicate alone, while a tick in frame 8 runs it. With the new classes `DueAtStart` runs `Test`, `Joined(7)` stores the number, and the two ticks decide the same way. I pass the frame through `Joined` instead of the constructor because today it is read after that first test, and I want to keep that order even for a predicate that does something unusual.

Cancellation and shutdown have to stay distinct. When the token of a pending `DelayNoThrow(10, token)` is cancelled, `OnCancelled` takes the `Succeed(false)` branch today, and it will reach the same call through `EndCancelled`. `Abort` does not go through `EndCancelled`, so shutdown still fails the non-throwing delay with `OperationCanceledError`, as the scheduler's header promises. The guard against an already completed wait stays in `OnCancelled`, ahead of the virtual call, so no kind has to repeat it.

The predicate handling is the delicate part, and I move it without altering it. `Test` still takes the function out of the object while it runs, because the predicate may cancel its own token and so clear the member. It still puts the function back only when the result was false and the wait is still pending. `Detach` still unregisters from the token first and then drops the predicate, now through `DropWork`, before any outcome is stored.

The cost is one virtual call per `Due` in place of a switch, probably once per pending wait per frame, which is negligible beside resuming a coroutine. In return, delays and next-frame waits no longer carry a `std::function`. A waiting coroutine holds its wait through a `Task` that sees only the shared task state, so it cannot tell which derived class is behind it.

The scheduler's tests already check that a wait-until whose predicate is true completes at once, and that a non-throwing delay asked for after `Shutdown` is cancelled. A useful test of this change would pin the points where the kinds differ: 0.3 seconds in steps of 0.1 ending on the third tick, a predicate not being run twice in one frame, and a cancelled token giving false from `DelayNoThrow` but an `OperationCanceledError` from `Delay`. It should also check that a predicate's captures are released once its wait completes while a handle is still held. All of these should hold before and after the change.

@@ -1,5 +1,6 @@
 /*
- * Builds four kinds of wait on one Wait state and completes each from a tick, a cancelled token or
+ * Builds four kinds of wait, each a class of its own over the shared Wait state that knows when it
+ * is due and how a cancellation ends it. A wait completes from a tick, a cancelled token or
  * shutdown. Start settles a wait that can finish at once; the others join waits_ with a second
  * reference. Whichever event comes first detaches the wait from its token, stores the outcome and
  * resumes the awaiters inside that same call. A completed wait can linger in waits_ until the next
@@ -22,11 +23,14 @@
 
 }  // namespace
 
-class TaskScheduler::Wait final : public detail::TaskState<bool> {
-public:
-    enum class Kind { Delay, Frame, Until };
-
-    explicit Wait(Kind k) : kind(k) {}
+// What the waits share: the outcome, the hold on the token and the ways to settle. The classes
+// derived from it, defined below, each add the state of one kind of wait and the rules for it.
+class TaskScheduler::Wait : public detail::TaskState<bool> {
+public:
+    class DelayWait;
+    class GuardDelayWait;
+    class FrameWait;
+    class UntilWait;
 
     void Succeed(bool value) {
         Detach();
@@ -42,36 +46,90 @@
         if (IsCompleted()) {
             return;
         }
-        if (throwOnCancel) {
-            Fail(std::make_exception_ptr(OperationCanceledError()));
-        } else {
-            Succeed(false);
-        }
+        EndCancelled();
     }
     void Abort() {
         Fail(std::make_exception_ptr(OperationCanceledError("the world shut down during the wait")));
     }
 
+    // Asked once by Start, before the wait joins the list: true when it is over already.
+    virtual bool DueAtStart() { return false; }
+    // Tells the wait the frame in which it joins the list.
+    virtual void Joined(int64_t /*frame*/) {}
     // One frame's test: true when the wait is due.
-    bool Due(float scaledDelta, int64_t frame) {
-        switch (kind) {
-            case Kind::Delay:
-                remaining -= scaledDelta;
-                // Written as a negation so that a NaN remainder, which compares false with
-                // everything, counts as due. The tolerance absorbs rounding: 0.3f less three steps
-                // of 0.1f leaves about 7e-9, not zero.
-                return !(remaining > kTimeEpsilon);
-            case Kind::Frame:
-                return frame > madeInFrame;
-            case Kind::Until:
-                return frame > madeInFrame && Test();
-        }
-        return false;
-    }
+    virtual bool Due(float scaledDelta, int64_t frame) = 0;
+
+    CancellationRegistration registration;
+
+protected:
+    void DestroySelf() noexcept override { delete this; }
+
+    // Settles a pending wait whose token was cancelled.
+    virtual void EndCancelled() { Fail(std::make_exception_ptr(OperationCanceledError())); }
+    // Lets go of what the wait needs only while it is pending.
+    virtual void DropWork() {}
+
+private:
+    void Detach() {
+        registration.Unregister();
+        DropWork();
+    }
+};
+
+// Counts scaled time down, tick by tick.
+class TaskScheduler::Wait::DelayWait : public TaskScheduler::Wait {
+public:
+    explicit DelayWait(float seconds) : remaining_(seconds) {}
+
+    bool Due(float scaledDelta, int64_t /*frame*/) override {
+        remaining_ -= scaledDelta;
+        // Written as a negation so that a NaN remainder, which compares false with everything,
+        // counts as due. The tolerance absorbs rounding: 0.3f less three steps of 0.1f leaves
+        // about 7e-9, not zero.
+        return !(remaining_ > kTimeEpsilon);
+    }
+
+private:
+    double remaining_;
+};
+
+// The delay that gives false when its token is cancelled. Shutdown still fails it, through Abort.
+class TaskScheduler::Wait::GuardDelayWait final : public TaskScheduler::Wait::DelayWait {
+public:
+    explicit GuardDelayWait(float seconds) : DelayWait(seconds) {}
+
+protected:
+    void EndCancelled() override { Succeed(false); }
+};
+
+// Due at the first tick of a later frame than the one it was made in.
+class TaskScheduler::Wait::FrameWait : public TaskScheduler::Wait {
+public:
+    void Joined(int64_t frame) override { madeInFrame_ = frame; }
+    bool Due(float /*scaledDelta*/, int64_t frame) override { return frame > madeInFrame_; }
+
+private:
+    int64_t madeInFrame_ = 0;
+};
+
+// Tests its predicate at the start, then once per later frame.
+class TaskScheduler::Wait::UntilWait final : public TaskScheduler::Wait::FrameWait {
+public:
+    explicit UntilWait(std::function<bool()> predicate) : predicate_(std::move(predicate)) {}
+
+    bool DueAtStart() override { return Test(); }
+    bool Due(float scaledDelta, int64_t frame) override {
+        return FrameWait::Due(scaledDelta, frame) && Test();
+    }
+
+protected:
+    void DropWork() override { predicate_ = nullptr; }
+
+private:
     // Runs the predicate; a failure fails the wait.
     bool Test() {
         // Held outside the wait while it runs: it may cancel its own token, which drops it.
-        std::function<bool()> running = std::move(predicate);
+        std::function<bool()> running = std::move(predicate_);
         bool done = false;
         try {
             done = running();
@@ -83,26 +141,12 @@
         // cancelling the token, restoring it would keep its captures alive until the last handle
         // goes.
         if (!done && !IsCompleted()) {
-            predicate = std::move(running);
+            predicate_ = std::move(running);
         }
         return done;
     }
 
-    const Kind kind;
-    bool throwOnCancel = true;
-    double remaining = 0;
-    int64_t madeInFrame = 0;
-    std::function<bool()> predicate;
-    CancellationRegistration registration;
-
-protected:
-    void DestroySelf() noexcept override { delete this; }
-
-private:
-    void Detach() {
-        registration.Unregister();
-        predicate = nullptr;
-    }
+    std::function<bool()> predicate_;
 };
 
 TaskScheduler::TaskScheduler(const World& world) : world_(world) {}
@@ -119,13 +163,13 @@
         wait->Abort();
     } else if (token.IsCancellationRequested()) {
         wait->OnCancelled();
-    } else if (wait->kind == Wait::Kind::Until && wait->Test()) {
+    } else if (wait->DueAtStart()) {
         wait->Succeed(true);
     }
     if (wait->IsCompleted()) {
         return wait;
     }
-    wait->madeInFrame = world_.frameCount();
+    wait->Joined(world_.frameCount());
     // This reference belongs to waits_. It keeps the wait alive when the caller drops its Task,
     // and with it the raw pointer captured below, since completion unregisters the callback before
     // Tick lets go.
@@ -138,30 +182,22 @@
 }
 
 Task<> TaskScheduler::Delay(float seconds, CancellationToken token) {
-    auto* wait = new Wait(Wait::Kind::Delay);
-    wait->remaining = seconds;
-    return Task<>(detail::AdoptState{}, Start(wait, token));
+    return Task<>(detail::AdoptState{}, Start(new Wait::DelayWait(seconds), token));
 }
 
 Task<bool> TaskScheduler::DelayNoThrow(float seconds, CancellationToken token) {
-    auto* wait = new Wait(Wait::Kind::Delay);
-    wait->remaining = seconds;
-    // Set before Start, which calls OnCancelled at once for an already cancelled token.
-    wait->throwOnCancel = false;
-    return Task<bool>(detail::AdoptState{}, Start(wait, token));
+    return Task<bool>(detail::AdoptState{}, Start(new Wait::GuardDelayWait(seconds), token));
 }
 
 Task<> TaskScheduler::NextFrame(CancellationToken token) {
-    return Task<>(detail::AdoptState{}, Start(new Wait(Wait::Kind::Frame), token));
+    return Task<>(detail::AdoptState{}, Start(new Wait::FrameWait(), token));
 }
 
 Task<> TaskScheduler::WaitUntil(std::function<bool()> predicate, CancellationToken token) {
     if (!predicate) {
         throw std::invalid_argument("WaitUntil needs a predicate");
     }
-    auto* wait = new Wait(Wait::Kind::Until);
-    wait->predicate = std::move(predicate);
-    return Task<>(detail::AdoptState{}, Start(wait, token));
+    return Task<>(detail::AdoptState{}, Start(new Wait::UntilWait(std::move(predicate)), token));
 }
 
 void TaskScheduler::Tick(float scaledDelta) {
